Several stream tests check that nothing stays open on the device, but those checks also hold when nothing was opened at all. A play request answered with 100 that opens no stream, or a streams report that stays empty, can therefore go unnoticed. The tests should fail when a start that answers success opened nothing. They should also cover requests that find nothing to end: a stop while nothing plays, a repeated stop, a local file chosen into an empty pane, and page, mode and login changes with nothing open. A missing reply should be reported as such.

The purpose of these tests is to show that a stream the program opened is closed by the request that ends it. Most of them state the result as an absence: `NoneOpen()` holds, or the list of open streams at the end of a sequence is empty. An absence is only evidence if there was something to close. Where a test does not first establish that, it accepts a program that closed its streams and a program that never opened any.

The re-login test shows the weakness. It plays channels 0 and 1 by time, waits for a position of pane 0, sends the re-login and then expects `NoneOpen()`. Suppose the `ByTime` request answers 100 but the streams report stays empty, for example because the program does not write to the file named by the environment. The position may still arrive, and `NoneOpen()` is true of an empty report. The test passes without having observed the device at all.

I want that case to fail at the point where the assumption breaks. Right after the play request, the test asserts that `PlaybackChannels()` is `{0, 1}`. With an empty report the present lines go on to the re-login, while the new assertion compares an empty vector with `{0, 1}` and stops the test there. The test for positions of the playing pane gets the same treatment: it plays channel 2 in pane 1, so the device must have exactly channel 2 open before anything is said about closing it.

The table of request sequences has the same problem, and several of its entries expect nothing to be open at the end. `ReLoginWithEverythingOpen` is a good example, since it starts a playback, a download and a talk before the re-login. If the talk were answered with 100 without opening a talk on the device, the loop would accept the answer, and the final list would be empty as expected. The entry would then claim something about a talk that never existed.

One remedy is to add a list of opened streams to each entry of the table. I decide against it, because the lists would repeat what the requests already say and would have to be kept in step by hand. A single check that the report is not empty at the end is too weak: in the re-login entry the playback alone would satisfy it, and the missing talk would still go unnoticed.

The request itself tells which kind of stream it starts, so I derive the expectation from it. `OpenedKind()` compares a request's "MainType" and "SubType" with those of the builders the table uses for starts: live, colour preview, talk, playback by time or by file, and download. It returns the kind's name as the streams report spells it, or an empty string for a request that starts nothing. Using the builders as the reference avoids writing the numbers a second time. A colour preview maps to "live", because the device reports it as a live stream.

The loop then counts the streams of that kind opened so far, sends the request, and requires the count to have grown once the answer is in. For the talk in my example, `Opened("talk")` has size 0 before the request. If it is still 0 after the answer, the check `0 > 0` fails and the message prints the request. With a talk that really opens, the count goes from 0 to 1 and the sequence continues as it does today.

I count `Opened()` rather than `OpenNow()`, because a start may replace a running stream. A second live channel opened over the first can leave the number of open streams at one, while the number ever opened still rises. There is no race in reading the report after the reply, because a handle is reported before the call that opened it returns. The table already depends on this, since it reads the open streams straight after the last answer.

I do not demand the reverse, that other requests open nothing. Whether a mode change may reopen a playback is a question about the program that the table does not settle, and a check on it would go beyond the purpose here. For a request that starts nothing, the kind is empty and the loop only checks the answer, as before.

`ExpectNoPositionAfter()` has a related edge. Its callers pass `IndexOfReply()`, which gives -1 when there is no such reply. The loop starts at `nAfter + 1`, so with -1 it begins at message 0 and inspects the whole conversation. Each position event from the time the pane was still playing is then reported as a failure, which points the reader at the timer instead of the missing reply. An index of 5 keeps its meaning and starts the loop at message 6, while -1 now fails immediately with a message that says what is missing.

The other side of the subject is a request that finds nothing to end. A stop of all channels before any playback, and a second stop after a successful one, exercise the path where the program has no handle to close. I leave the "Ret" of those two stops unchecked, because nothing here fixes what a stop without a playback should answer. The test sends them and uses `Sync()` to know they have been handled, then checks the device: no stream is opened by them, none is open after the repeated stop, and a playback started after the early stop still opens channels 0 and 1.

A local file chosen into an empty pane is the counterpart of one that replaces a recording. The pane has nothing on the device to give up, so the danger is that the program closes somebody else's playback. I play channel 1 in pane 1, select pane 0 explicitly so that the target does not depend on what the play request selected, and choose the file. The answer must name pane 0, channel 1 must still be open, and both panes must go on reporting positions. After the stop of all channels, nothing may be open and the logout must find nothing left.

Two short sequences complete this side: mode and page changes with nothing open, and a re-login with nothing open. They contain no start, so the new count check does not apply to them, and their expected end is the empty list. Their value lies in the answers, which must be 100 each time, and in the logout that follows. In the re-login entry I keep a mode change first, so the playback page has been put into a mode when the login is renewed.

When this is done, I would confirm that each kind of start in the table is matched by `OpenedKind()`, because a start it does not recognise would silently go back to the weaker check. A builder added later for another kind of stream needs an entry there too, and the comment on the function says what the result means so that this is easy to see. The existing expectations keep their values, and the additions only ask for evidence that those expectations already take for granted.

@@ -68,9 +68,11 @@
     }
 
     // Checks that no play position is reported after message index nAfter: the window timer would have ticked
-    // twice by the third load report after now.
+    // twice by the third load report after now. An index of -1 (there is no such reply) fails at once: counting
+    // from it would take in the positions reported while the panes still played.
     void ExpectNoPositionAfter(int nAfter)
     {
+        ASSERT_GE(nAfter, 0) << "there is no reply after which to look for positions";
         const int nLoad = m_plugin.LoadEvents().size();
         ASSERT_TRUE(WaitUntil([&] { return m_plugin.LoadEvents().size() >= nLoad + 3; }, HostedPlugin::kWaitMs));
         const QList<HostMessage> messages = m_plugin.Messages();
@@ -101,6 +103,7 @@
     ASSERT_TRUE(OpenWatched());
     ASSERT_EQ(m_plugin.Request(PageMode("m2", 2))["Ret"].asInt(), 100);
     ASSERT_EQ(m_plugin.Request(ByTime("t", 0, {{2, 1, 60}}))["Ret"].asInt(), 100);
+    ASSERT_EQ(PlaybackChannels(), std::vector<int>{2});
     const int nStart = IndexOfReply("t");
     ASSERT_TRUE(WaitPosition(nStart, 1));
     // Two more ticks of the window timer, by the third load report from here.
@@ -119,6 +122,53 @@
     ExpectLogoutFindsNothingOpen();
 }
 
+// What a stop answers when nothing plays is not checked here, only what it does to the device's streams.
+TEST_F(StreamsClosed, AStopThatFindsNothingPlayingOpensAndLeavesNothing)
+{
+    ASSERT_TRUE(OpenWatched());
+    ASSERT_EQ(m_plugin.Request(PageMode("m2", 2))["Ret"].asInt(), 100);
+    const size_t nAtStart = m_streams.Opened().size();
+    m_plugin.Send(ForChannel("early", 35, -1));
+    ASSERT_TRUE(m_plugin.Sync());
+    EXPECT_EQ(m_streams.Opened().size(), nAtStart) << DeviceStreams::Text(m_streams.Opened());
+
+    // A playback after it opens as ever, and is closed by its own stop.
+    ASSERT_EQ(m_plugin.Request(ByTime("t", 0, {{0, 0, 60}, {1, 1, 60}}))["Ret"].asInt(), 100);
+    ASSERT_EQ(PlaybackChannels(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(m_plugin.Request(ForChannel("stop", 35, -1))["Ret"].asInt(), 100);
+    ASSERT_TRUE(m_streams.NoneOpen("playback"));
+
+    // The same stop once more.
+    const size_t nPlayed = m_streams.Opened().size();
+    m_plugin.Send(ForChannel("again", 35, -1));
+    ASSERT_TRUE(m_plugin.Sync());
+    EXPECT_EQ(m_streams.Opened().size(), nPlayed) << DeviceStreams::Text(m_streams.Opened());
+    EXPECT_TRUE(m_streams.NoneOpen("playback"));
+    ExpectNoPositionAfter(IndexOfReply("stop"));
+    ExpectLogoutFindsNothingOpen();
+}
+
+TEST_F(StreamsClosed, ALocalFileInAnEmptyPaneLeavesTheOtherPanesPlaybackOpen)
+{
+    ASSERT_TRUE(m_plugin.App().WriteBrowse({LocalFile(600).toUtf8()}));
+    ASSERT_TRUE(OpenWatched());
+    ASSERT_EQ(m_plugin.Request(PageMode("m2", 2))["Ret"].asInt(), 100);
+    ASSERT_EQ(m_plugin.Request(ByTime("t", 0, {{1, 1, 60}}))["Ret"].asInt(), 100);
+    ASSERT_EQ(m_plugin.Request(HostedPlugin::NewRequest(11, 0, "cur"))["Ret"].asInt(), 100);
+    ASSERT_EQ(PlaybackChannels(), std::vector<int>{1});
+
+    const HostMessage local = m_plugin.Request(HostedPlugin::NewRequest(5, 33, "local"));
+    EXPECT_EQ(local["Ret"].asInt(), 100) << Text(local);
+    EXPECT_EQ(local["Wnd"].asInt(), 0) << Text(local);
+    EXPECT_EQ(PlaybackChannels(), std::vector<int>{1}) << "pane 0 had no recording to end";
+    EXPECT_TRUE(WaitPosition(IndexOfReply("local"), 0));
+    EXPECT_TRUE(WaitPosition(IndexOfReply("local"), 1));
+
+    EXPECT_EQ(m_plugin.Request(ForChannel("stop", 35, -1))["Ret"].asInt(), 100);
+    EXPECT_TRUE(m_streams.NoneOpen("playback"));
+    ExpectLogoutFindsNothingOpen();
+}
+
 TEST_F(StreamsClosed, ASelectedPaneThatPlaysNothingReportsNoPosition)
 {
     ASSERT_TRUE(m_plugin.App().WriteBrowse({LocalFile(600).toUtf8()}));
@@ -138,6 +188,7 @@
     ASSERT_TRUE(OpenWatched());
     ASSERT_EQ(m_plugin.Request(PageMode("m2", 2))["Ret"].asInt(), 100);
     ASSERT_EQ(m_plugin.Request(ByTime("t", 0, {{0, 0, 60}, {1, 1, 60}}))["Ret"].asInt(), 100);
+    ASSERT_EQ(PlaybackChannels(), (std::vector<int>{0, 1}));
     ASSERT_TRUE(WaitPosition(IndexOfReply("t"), 0));
     ASSERT_EQ(m_plugin.Request(HostedPlugin::NewRequest(28, 0, "relogin"))["Ret"].asInt(), 100);
     EXPECT_TRUE(m_streams.NoneOpen());
@@ -225,6 +276,24 @@
     return Download(pMsgId, nChannel, {{"/idea0/long.h264", kBegin, TimeAfter(kBegin, 600)}});
 }
 Json::Value StopAll(const char *pMsgId) { return ForChannel(pMsgId, 35, -1); }
+
+// The kind of stream a request of the sequences starts, as the streams report names it; "" when it starts none.
+std::string OpenedKind(const Json::Value &request)
+{
+    const std::vector<std::pair<Json::Value, std::string>> starts = {
+        {Live("", 0, 0), "live"},
+        {ColourPreview("", 0), "live"},
+        {Talk(0, "", 0), "talk"},
+        {ByTime("", 0, {{0, 0, 60}}), "playback"},
+        {ByFile("", 0, 0, {60}), "playback"},
+        {LongDownload("", 0), "download"},
+    };
+    for (const auto &start : starts) {
+        if (request["MainType"] == start.first["MainType"] && request["SubType"] == start.first["SubType"])
+            return start.second;
+    }
+    return std::string();
+}
 
 const std::vector<Sequence> kSequences = {
     {"ModeTwoToOneThenStopAll",
@@ -282,6 +351,12 @@
     {"AColourPreviewEndsWithItsPage",
      {{Page("p2", 2), 100}, {ColourPreview("c", 1), 100}, {Page("p0", 0), 100}},
      {}},
+    {"ModeAndPageChangesWithNothingOpen",
+     {{PageMode("m2", 2), 100}, {PageMode("m0", 0), 100}, {Page("p0", 0), 100}, {Page("p1", 1), 100}},
+     {}},
+    {"ReLoginWithNothingOpen",
+     {{PageMode("m2", 2), 100}, {ReLogin("r"), 100}},
+     {}},
     {"ReLoginWithEverythingOpen",
      {{PageMode("m2", 2), 100}, {ByTime("t", 0, {{0, 0, 60}}), 100}, {LongDownload("d", 1), 100},
       {Talk(0, "k", 2), 100}, {ReLogin("r"), 100}},
@@ -299,9 +374,16 @@
     const Sequence &sequence = GetParam();
     ASSERT_TRUE(OpenWatched(4, R"("ChannelAbilities": {"ChannelSystemFunction@SupportIPCTalk": [true, true, true, true]})"));
     for (const auto &step : sequence.steps) {
+        const std::string strKind = OpenedKind(step.first);
+        const size_t nOpened = m_streams.Opened(strKind).size();
         const HostMessage reply = m_plugin.Request(step.first);
         ASSERT_TRUE(reply) << step.first.toStyledString();
         ASSERT_EQ(reply["Ret"].asInt(), step.second) << Text(reply);
+        // A start that opened nothing would leave nothing to be closed, and the check at the end would pass.
+        if (!strKind.empty()) {
+            ASSERT_GT(m_streams.Opened(strKind).size(), nOpened)
+                << "no " << strKind << " opened by " << step.first.toStyledString();
+        }
     }
     std::vector<std::string> open;
     for (const KorvexOpenStream &stream : m_streams.OpenNow())
